The account panel test saves an account while the server runs, but its deletions happen only while the server is stopped. So nothing checks that the detail groups are right after a stop when accounts were deleted during the run. Please cover that: with two accounts, deleting one during a run leaves the groups enabled after the stop, and deleting the last one leaves them disabled. The existing case should also fail clearly if the add button is still disabled after a stop, because its click would then go unnoticed.

The existing case covers one direction of change during a run. It saves the account "nuovo" on Data1 while the server is up, stops the server and expects every group to be enabled. The opposite direction is exercised only while the server is stopped: the two cmdDelete clicks come after kStop, and the groups are already checked as disabled before the next kStart. The last check in the case therefore starts from disabled groups and ends with disabled groups. A stop that left the groups exactly as they were before the start would satisfy it.

What is missing is a run that begins with enabled groups and loses its accounts before the stop. That is the mirror image of the "nuovo" scenario, and it matters because the panel takes no input while the server runs, so such a deletion has to come from elsewhere, just as the save does. If the groups stayed enabled afterwards, the operator would be offered detail fields for an account that no longer exists. I expect the program to handle this already, since the window re-applies its rule when the server stops, so this is purely a matter of pinning it down.

I put the deletions in a case of their own with a fresh harness rather than extending the existing one. The existing case already passes through several states, and its later steps depend on what the cmdAdd and cmdDelete clicks leave behind. The new case needs two saved accounts, so the AddNew, setField, Update and MoveToLastModified sequence would appear three times in the file. I move it into a static helper, saveAccount, which returns false when any of the first three calls fails. It also compares the login of the current row with the one just saved, so a cursor that did not reach the new row is caught. The cost is that a failure no longer names the exact call, which I accept for a setup step.

The deletions go through Delete() on the same Data1 view and not through cmdDelete, because the panel's buttons are not usable during a run. Delete() leaves the cursor in the deleted row's place, where no row is current even if other rows remain. I therefore call MoveFirst() after each deletion, so that the surviving account is current when the server stops. Otherwise the one-account-left check would depend on how the window treats that gap, which is a separate question. RecordCount() is compared with 1 and then 0 before each stop, so the expectation on the groups rests on a known number of accounts.

As a concrete example, take "primo" and "secondo", both saved during a first run. After that run's kStop the groups must be enabled. In the second run one account is deleted, RecordCount() is 1, and after kStop allEnabled(groups, true) must hold. In the third run the other is deleted, RecordCount() is 0, and after kStop allEnabled(groups, false) must hold. Under the present lines neither deletion is tried during a run, so a stop that enabled the groups when an account exists but otherwise left them as they were before the start would pass unnoticed. The third run catches it.

The existing case has a smaller weakness at add->click(). QAbstractButton::click() does nothing on a disabled button, and cmdAdd was disabled while the server ran. If it remained disabled after kStop, the click would be lost silently, the following deletions could still empty the list, and allEnabled(groups, false) could still pass. Checking add->isEnabled() just before the click makes that failure visible at the right line, and it complements the !add->isEnabled() check made during the run.

The new case also compares ServerState() with 1 before each deletion, since a start that failed would turn the deletion into one made on a stopped server. It does not assert the state of the groups between start and stop, because the existing case already does so after saving "nuovo". No expectation of the existing case is weakened: the save must still succeed, and its checks on the groups remain as they are.

@@ -27,6 +27,14 @@
                            [enabled](QWidget* g) { return g->isEnabled() == enabled; });
     }
 
+    // Saves a new account past the panel and makes it the current row.
+    static bool saveAccount(kv::access::DataView& users, const QString& login) {
+        if (!users.AddNew() || !users.setField(u"login"_s, login) || !users.Update())
+            return false;
+        users.MoveToLastModified();
+        return users.Field(u"login"_s) == login;
+    }
+
 private Q_SLOTS:
     void groupsFollowTheAccountsAfterAServerStop() {
         kv::testing::WindowHarness h;
@@ -41,16 +49,14 @@
         QVERIFY(!add->isEnabled()); // the panel takes no input while the server runs
         // An account arrives while the server runs (another cursor's save).
         kv::access::DataView& users = h.core->views().Data1();
-        QVERIFY(users.AddNew());
-        QVERIFY(users.setField(u"login"_s, u"nuovo"_s));
-        QVERIFY(users.Update());
-        users.MoveToLastModified();
+        QVERIFY(saveAccount(users, u"nuovo"_s));
         QVERIFY(allEnabled(groups, false));
 
         window.toolbarClick(u"kStop"_s);
         QVERIFY(allEnabled(groups, true));
         QVERIFY(window.findChild<QCheckBox*>(u"chkAnonymous"_s)->isEnabled());
 
+        QVERIFY(add->isEnabled()); // a click on a disabled button does nothing
         add->click();
         window.findChild<QPushButton*>(u"cmdDelete"_s)->click();
         window.findChild<QPushButton*>(u"cmdDelete"_s)->click();
@@ -59,6 +65,38 @@
         window.toolbarClick(u"kStop"_s);
         QVERIFY(allEnabled(groups, false));
     }
+
+    void groupsFollowAccountsDeletedDuringARun() {
+        kv::testing::WindowHarness h;
+        kv::ui::Form1& window = h.started();
+        const QList<QWidget*> groups = accountGroups(&window);
+        QCOMPARE(groups.size(), 5);
+        kv::access::DataView& users = h.core->views().Data1();
+
+        window.toolbarClick(u"kStart"_s);
+        QVERIFY(saveAccount(users, u"primo"_s));
+        QVERIFY(saveAccount(users, u"secondo"_s));
+        window.toolbarClick(u"kStop"_s);
+        QVERIFY(allEnabled(groups, true));
+
+        // One of the two goes: the other is left to show.
+        window.toolbarClick(u"kStart"_s);
+        QCOMPARE(h.core->server().ServerState(), qint16(1));
+        QVERIFY(users.Delete());
+        users.MoveFirst(); // off the gap the deleted row left
+        QCOMPARE(users.RecordCount(), 1);
+        window.toolbarClick(u"kStop"_s);
+        QVERIFY(allEnabled(groups, true));
+
+        // The last one goes: enabled before the start, disabled after the stop.
+        window.toolbarClick(u"kStart"_s);
+        QCOMPARE(h.core->server().ServerState(), qint16(1));
+        QVERIFY(users.Delete());
+        users.MoveFirst();
+        QCOMPARE(users.RecordCount(), 0);
+        window.toolbarClick(u"kStop"_s);
+        QVERIFY(allEnabled(groups, false));
+    }
 };
 
 QTEST_MAIN(TestAccountGroupsInWindow)
